The capture priority tests leave several ranking behaviours loosely pinned. The criterion table only counts how many sequences survive, so keeping the wrong one of two can go unnoticed. The side-wide rankings through `Cuts` are checked for Black alone. A king's short capture against a pawn's longer one, and two criteria in exchanged order, have no case. `Cuts` also assumes that the search leaves the board intact without checking it. Please have the tests state which sequences survive, cover these cases, and fail when a capture search changes the position.

The weakest point is the table that exercises `ScoreToCutReason`. Each `Case` carries `std::size_t kept`, and the loop compares it with `best.size()`. The king in that position has two sequences, pawn then pawn and pawn then king, and `MultipleLeadCut` is expected to give the value 1 and keep one sequence. If the function returned 1 but put the pawn-then-pawn sequence into `best`, that row would still pass, because one wrong sequence also has a size of 1.

The same blindness applies to order. For `MultipleCut` and the king the row expects the value 2 and two sequences kept. A result that holds both in reverse order, or one of them twice, also has size 2. The header promises that `bestMoves` receives the kept sequences in their order, so a count checks less than the contract says.

I therefore make `kept` a `Texts` that spells out the end boxes of the surviving sequences. `MultipleLeadCut` for the king then expects `"2,2 0,4"`, and a result of `"2,2 4,4"` fails with both texts in the message. For `MultipleCut` the row expects `"2,2 4,4"` followed by `"2,2 0,4"`. No check is lost, since two equal lists necessarily have equal sizes.

To compare in that form I need a small helper, `Sequences`, which runs `EndBoxes` over each sequence. I prefer texts to comparing `MoveData` directly: those structs hold pointers into the board, so a mismatch would print addresses or raw bytes, whereas the rest of these expectations already read as coordinates. While the table is open I also add the pawn under `MultipleCut`, with value 2, and under `FreeChoice`, with value 0, so that both pieces appear under all six criteria.

The second gap is in `Cuts`. Its comment says that some tests call it twice with one board and rely on the search leaving the position as it found it, yet the function only sets the board, searches and describes the result. If a search left a piece on a landing box, the first call could look right and the second would fail with a puzzling list of moves. A test that calls `Cuts` once might not notice at all.

I turn that assumption into a check inside `Cuts`. A new helper, `Occupants`, writes one text per occupied box with the box's coordinate, the side, whether the piece is crowned, and the piece's own coordinate. `Cuts` takes this list before the search and compares it afterwards. Both coordinates matter because `BoxData` links to its piece while `UnitData` keeps a separate `Coordinate`, and a search could restore one and forget the other. The interface states that queries never change the board, so the check demands nothing new of the generator.

I place the check in `Cuts` rather than in a test of its own, because every position that goes through the helper is then covered, including the new ones. `EXPECT_EQ` is the right macro there: `Cuts` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The search result goes into a local first, so the comparison happens directly after the search and before anything is described.

The third gap is the side. `Cuts` has a `side` parameter that defaults to Black, but White moves down the board and deserves a ranking of its own. I turn `TwoTwoOne` by half a circle, so that (x,y) becomes (7-x,7-y) and the sides swap. The pawn on (0,0) becomes a White pawn on (7,7), which jumps (6,6) and (4,4) and lands on (5,5) and then (3,3). The pawn on (6,0) becomes one on (1,7), and (7,3) becomes (0,4) with its single capture.

The order of the pieces does not follow the rotation, and this is easy to get wrong. Boxes are walked column by column for both sides, so the majority result for White lists `"1,7: 3,5 5,3"` before `"7,7: 5,5 3,3"`. Under `FreeChoice` the one-piece capture `"0,4: 2,2"` comes first, whereas its Black counterpart comes last in the unrotated position. The case therefore shows that ties follow the column and not the direction of play.

The position with the Italian worked example is useful beyond the full rule. At present it is also ranked with `MultipleCut` alone, where the king and the pawn tie. I add each king criterion on its own. `MultipleLeadCut` and `CaptureKinFirst` leave only the king's `"2,2 0,4"`, while `MultipleCutWithLead` and `CaptureWithLead` leave both of the king's sequences, since both take two pieces. `MultipleCut` followed by `MultipleLeadCut` gives the king 200000 + 10000 against 200000 for the pawn, so the second criterion breaks the tie.

The order of the criteria needs a case as well. On the board where (0,0) takes two pawns and (7,1) takes one king, the present expectation with `MultipleCut` before `MultipleLeadCut` is 200000 against 110000, so (0,0) wins. With the two exchanged, (0,0) scores 0 + 2 * 10000 = 20000 and (7,1) scores 100000 + 10000 = 110000, so the answer becomes `"7,1: 5,3"`. Putting `CaptureKinFirst` before `MultipleCut` ends the same way, with 1010000 against 20000.

Exchanging criteria between two pieces only tests the sums. Within one piece, the second criterion must look at nothing but what the first kept. I use a king on (2,2) that can take a pawn and then a king, ending on (6,6), or take a king at once and end on (0,4). `MultipleCut` followed by `CaptureKinFirst` must keep the long sequence, although the short one would score 10 instead of 9. With the criteria reversed, the short one must stay.

Two smaller positions separate the criteria about the capturing piece. In the first, a king takes one pawn while a pawn takes two, so `MultipleCut` chooses the pawn and both king-first criteria choose the king. In the second, a king has a sequence of three captures and one of two. `CaptureWithLead` keeps both and `MultipleCutWithLead` keeps only the three, which is the distinction that the comments in the `CutOrder` enumeration draw.

I stay with the first two weights, 100000 and 10000, because the present comments state them and they suffice to work out each expected sum. A list of three criteria would depend on a third weight, which is probably 1000 but should be confirmed before any test leans on it. For the same reason I do not put `FreeChoice` into a list with other criteria: its value of 0 is pinned in the table, but what a mixed list should mean is a separate decision.

@@ -39,18 +39,49 @@
 
 using Texts = std::vector<std::string>;
 
-// Some tests call this twice with one board, so they rely on the search leaving the position as it
-// found it.
+// The end boxes of each sequence, in the order given.
+Texts Sequences(const std::vector<std::vector<MoveData>>& moves) {
+    Texts result;
+    for (const auto& steps : moves) result.push_back(EndBoxes(steps));
+    return result;
+}
+
+// One text per occupied box, in the order of the boxes. The box and its piece each keep a
+// coordinate; both are written, so a piece that was not put back properly shows up.
+Texts Occupants(const BoardData& board) {
+    const auto at = [](VecInt c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
+    Texts result;
+    for (const BoxData& box : board.BoxEnumerable()) {
+        if (box.Unit == nullptr) continue;
+        const UnitData& unit = *box.Unit;
+        result.push_back(at(box.Coordinate) + (unit.UnitType == UnitType::White ? " W" : " B") +
+                         (unit.Crowned ? " king " : " pawn ") + at(unit.Coordinate));
+    }
+    return result;
+}
+
+// Some tests call this twice with one board, so the search must leave the position as it found it.
+// That is checked here, for every position ranked through this helper.
 Texts Cuts(const Rule& rule, BoardData& board, UnitType side = UnitType::Black) {
+    const Texts before = Occupants(board);
     CornerMoveCalculator calculator(rule);
     calculator.SetBoard(board);
-    return Describe(calculator.GetAllCuts(side));
+    const MoveInfoLists cuts = calculator.GetAllCuts(side);
+    EXPECT_EQ(Occupants(board), before) << "the search changed the position";
+    return Describe(cuts);
 }
 
 // (0,0) and (6,0) take two pawns each, (7,3) takes one.
 BoardData TwoTwoOne() {
     // (0,0) jumps (1,1) and (3,3); (6,0) jumps (5,1) and the same (3,3); (7,3) jumps only (6,4).
     return MakeBoard(8, {B(0, 0), W(1, 1), W(3, 3), B(6, 0), W(5, 1), B(7, 3), W(6, 4)});
+}
+
+// The same position turned by half a circle with the sides swapped: (7,7) and (1,7) take two pawns
+// each, (0,4) takes one.
+BoardData TwoTwoOneForWhite() {
+    // (7,7) jumps (6,6) and (4,4); (1,7) jumps (2,6) and the same (4,4); (0,4) jumps only (1,3).
+    return MakeBoard(8, {W(7, 7), B(6, 6), B(4, 4), W(1, 7), B(2, 6), W(0, 4), B(1, 3)});
 }
 
 }  // namespace
@@ -103,6 +134,17 @@
     // Without the king criteria both pieces tie on two pieces.
     EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCut}), board),
               (Texts{"0,0: 2,2 4,4 | 2,2 0,4", "5,1: 7,3 5,5"}));
+    // The criteria about the pieces taken leave only the sequence that takes the king.
+    const Texts takingTheKing{"0,0: 2,2 0,4"};
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleLeadCut}), board), takingTheKing);
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::CaptureKinFirst}), board), takingTheKing);
+    // As the second criterion it breaks the tie: 200000 + 10000 against 200000.
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCut, CutOrder::MultipleLeadCut}), board),
+              takingTheKing);
+    // The criteria about the capturing piece drop the pawn but neither of the king's sequences.
+    const Texts bothOfTheKing{"0,0: 2,2 4,4 | 2,2 0,4"};
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCutWithLead}), board), bothOfTheKing);
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::CaptureWithLead}), board), bothOfTheKing);
 }
 
 TEST(CapturePriority, ALaterValueOfTenCarriesIntoTheWeightBeforeIt) {
@@ -114,6 +156,12 @@
     // Here the king taken counts 1 and not 10: 100000 + 1 * 10000 = 110000, which loses to 200000.
     EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCut, CutOrder::MultipleLeadCut}), board),
               (Texts{"0,0: 2,2 4,4"}));
+    // With the criteria exchanged the king taken decides: 100000 + 10000 against 2 * 10000.
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleLeadCut, CutOrder::MultipleCut}), board),
+              (Texts{"7,1: 5,3"}));
+    // 10 * 100000 + 10000 against 2 * 10000.
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::CaptureKinFirst, CutOrder::MultipleCut}), board),
+              (Texts{"7,1: 5,3"}));
 }
 
 TEST(CapturePriority, ScoreToCutReasonValuesAndKeepsPerCriterion) {
@@ -137,32 +185,35 @@
         CutOrder order;
         const UnitData* unit;
         const std::vector<std::vector<MoveData>>* moves;
-        // The value is the best score among the sequences given, and kept is how many of them
-        // reach it.
+        // The value is the best score among the sequences given, and kept lists the end boxes of
+        // those that reach it, in their order.
         int value;
-        std::size_t kept;
+        Texts kept;
     };
     // The king has two sequences: pawn then pawn, and pawn then king. Taking a king second scores
     // 9, against 10 for taking it first. The criteria about a capturing king give 0 for the pawn,
     // yet its sequence is kept, as zero is then the best score.
     const Case cases[] = {
-        {CutOrder::MultipleCut, &kingUnit, &king, 2, 2},
-        {CutOrder::MultipleLeadCut, &kingUnit, &king, 1, 1},
-        {CutOrder::MultipleLeadCut, &pawnUnit, &pawn, 0, 1},  // the best of zero kings is zero
-        {CutOrder::MultipleCutWithLead, &kingUnit, &king, 2, 2},
-        {CutOrder::MultipleCutWithLead, &pawnUnit, &pawn, 0, 1},
-        {CutOrder::CaptureKinFirst, &kingUnit, &king, 9, 1},
-        {CutOrder::CaptureKinFirst, &pawnUnit, &pawn, 0, 1},
-        {CutOrder::FreeChoice, &kingUnit, &king, 0, 2},
-        {CutOrder::CaptureWithLead, &kingUnit, &king, 1, 2},
-        {CutOrder::CaptureWithLead, &pawnUnit, &pawn, 0, 1},
+        {CutOrder::MultipleCut, &kingUnit, &king, 2, {"2,2 4,4", "2,2 0,4"}},
+        {CutOrder::MultipleCut, &pawnUnit, &pawn, 2, {"7,3 5,5"}},
+        {CutOrder::MultipleLeadCut, &kingUnit, &king, 1, {"2,2 0,4"}},
+        // The best of zero kings is zero.
+        {CutOrder::MultipleLeadCut, &pawnUnit, &pawn, 0, {"7,3 5,5"}},
+        {CutOrder::MultipleCutWithLead, &kingUnit, &king, 2, {"2,2 4,4", "2,2 0,4"}},
+        {CutOrder::MultipleCutWithLead, &pawnUnit, &pawn, 0, {"7,3 5,5"}},
+        {CutOrder::CaptureKinFirst, &kingUnit, &king, 9, {"2,2 0,4"}},
+        {CutOrder::CaptureKinFirst, &pawnUnit, &pawn, 0, {"7,3 5,5"}},
+        {CutOrder::FreeChoice, &kingUnit, &king, 0, {"2,2 4,4", "2,2 0,4"}},
+        {CutOrder::FreeChoice, &pawnUnit, &pawn, 0, {"7,3 5,5"}},
+        {CutOrder::CaptureWithLead, &kingUnit, &king, 1, {"2,2 4,4", "2,2 0,4"}},
+        {CutOrder::CaptureWithLead, &pawnUnit, &pawn, 0, {"7,3 5,5"}},
     };
     for (const Case& c : cases) {
         // A new list for each case, so the count comes from this call alone.
         std::vector<std::vector<MoveData>> best;
         EXPECT_EQ(calculator.ScoreToCutReason(c.order, *c.unit, *c.moves, best), c.value)
             << static_cast<int>(c.order);
-        EXPECT_EQ(best.size(), c.kept) << static_cast<int>(c.order);
+        EXPECT_EQ(Sequences(best), c.kept) << static_cast<int>(c.order);
     }
     std::vector<std::vector<MoveData>> best;
     calculator.ScoreToCutReason(CutOrder::CaptureKinFirst, kingUnit, king, best);
@@ -189,3 +240,43 @@
     EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleLeadCut, CutOrder::MultipleLeadCut}), board),
               (Texts{"6,0: 4,2"}));
 }
+
+TEST(CapturePriority, WhiteIsRankedLikeBlackAndTiesStillFollowTheColumn) {
+    BoardData board = TwoTwoOneForWhite();
+    // White captures down the board, but the pieces are still listed in order of x.
+    const Texts majority{"1,7: 3,5 5,3", "7,7: 5,5 3,3"};
+    EXPECT_EQ(Cuts(WithOrders({}), board, UnitType::White), majority);
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCut}), board, UnitType::White), majority);
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::FreeChoice}), board, UnitType::White),
+              (Texts{"0,4: 2,2", "1,7: 3,5 5,3", "7,7: 5,5 3,3"}));
+}
+
+TEST(CapturePriority, AKingsShortCaptureBeatsAPawnsLongOneOnlyUnderTheKingCriteria) {
+    // King (0,0) takes one pawn, pawn (5,1) takes two.
+    BoardData board = MakeBoard(8, {BK(0, 0), W(1, 1), B(5, 1), W(6, 2), W(6, 4)});
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::CaptureWithLead}), board), (Texts{"0,0: 2,2"}));
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCutWithLead}), board), (Texts{"0,0: 2,2"}));
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCut}), board), (Texts{"5,1: 7,3 5,5"}));
+    // 200000 for the pawn against 100000 + 10000 for the king.
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCut, CutOrder::CaptureWithLead}), board),
+              (Texts{"5,1: 7,3 5,5"}));
+}
+
+TEST(CapturePriority, CaptureWithLeadLeavesTheLengthOfTheKingsSequenceFree) {
+    // After (1,1) the king takes either two more pawns or just the one on (1,3).
+    BoardData board = MakeBoard(8, {BK(0, 0), W(1, 1), W(3, 3), W(5, 5), W(1, 3)});
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::CaptureWithLead}), board),
+              (Texts{"0,0: 2,2 4,4 6,6 | 2,2 0,4"}));
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCutWithLead}), board),
+              (Texts{"0,0: 2,2 4,4 6,6"}));
+}
+
+TEST(CapturePriority, ASecondCriterionSeesOnlyWhatTheFirstKept) {
+    // The king takes a pawn and then a king, or a king at once and nothing more.
+    BoardData board = MakeBoard(8, {BK(2, 2), W(3, 3), WK(5, 5), WK(1, 3)});
+    // The short sequence would score 10 for its king, but it is already out.
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::MultipleCut, CutOrder::CaptureKinFirst}), board),
+              (Texts{"2,2: 4,4 6,6"}));
+    EXPECT_EQ(Cuts(WithOrders({CutOrder::CaptureKinFirst, CutOrder::MultipleCut}), board),
+              (Texts{"2,2: 0,4"}));
+}
